The one-shot storm test and the refresh-timer test each spell out the same closing checks: count the uncancelled timers, wait for their tasks, wait for the timer thread to end, compare hits with cancel() results, and confirm that a late cancel() is false. The storm test does this over per-thread nested vectors with its own index arithmetic, so the two versions look different although they check the same rule. Please state that rule in one place and have both tests rely on it, along with the repeated wait for the timer thread. Checks, time limits and reported counts must stay as they are.

The storm test and the refresh-timer test end with the same argument. Each counts the timers that no cancel() found, waits up to 30 seconds for that many hits in the Ledger, waits up to 10 seconds for the timer thread's state to reach 0, and checks that done() has not moved past the expected number. Each then compares the hits of every unit with 1 minus its cancelled flag and checks that another cancel() finds nothing. This is the one-shot contract, and it is written out twice.

The copies are hard to recognise as copies because their data is shaped differently. The refresh-timer test has one flat vector of timers and one flat vector of flags, both indexed by unit. The storm test keeps a vector per thread for each, so its checks need nested loops and the conversion t * kEach + i to get back to the Ledger's unit number. A maintainer who sharpens one copy can easily overlook the other. One difference exists already: only the storm test explains a failing late cancel() with a message.

The Ledger is already flat, with total units, and the thread body already computes unit. The simplest step is therefore to give the storm test the same layout: total flags and total timer pointers, both indexed by unit. After that, both tests can hand their data to one template function that takes the timer class as its parameter. The alternative is a shared function that accepts nested vectors, but then the refresh-timer test would have to wrap its data for the sake of the other test's layout.

Flattening must stay safe under threads, since the storm test may well run under the thread sanitizer. Each thread writes only the units from t * kEach up to, but not including, (t + 1) * kEach. The vectors get their full size before any thread starts and never grow, so no reallocation can happen underneath a writer. Distinct elements of a std::vector<int> are separate memory locations, which would not hold for std::vector<bool>, so the flags stay int. The main thread reads both vectors only after the joins.

The choice of which timer to cancel must not change either. Today it depends on live.size(), which is i + 1 after the push as long as every creation has succeeded. Take thread t = 1 at i = 10 with kEach at 1500: live.size() is 11, 70 % 11 is 4, and the test sets cancelled[1][4] if cancel() returns true. With flat vectors, the same iteration computes 1500 + 70 % 11 and sets cancelled[1504], which is the same timer. At i = 12, divisible by 6, both forms pick the timer just created. The multiplication stays in size_t, as it is now.

A failed creation needs some care. Today an empty result is not pushed, so later entries of live shift down by one, and live[pick] is still never empty. In the flat vector the failed slot stays empty, and a later pick may land on it. For example, if thread 0 fails at i = 3, then at i = 4 the pick is 28 % 5 = 3, which is exactly that slot. I therefore test the pointer before calling cancel(), so that a creation failure still surfaces as the ASSERT_EQ on empty_results and not as a crash in a worker thread. That assertion stays ahead of the shared checks, which can then dereference every timer.

The wait for the hits is an ASSERT_TRUE today, so a timeout leaves the test at once. Inside a helper function, the same macro would leave only the helper, and the storm test would carry on to lock TimerThreadState and report counts. I keep the assertion fatal by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. The helper returns void because googletest's fatal assertions require it.

Both tests also report how many timers fired, so they need the expected count for themselves. I compute it in each test with std::count over the flags, looking for 0, and pass it to the helper. The flags are only ever 0 or 1, so this matches the present loops: for flags 1, 0, 0, 1, both give 2. It needs the algorithm header. An output parameter, or having the helper do the reporting, would mix the property names of two tests into a function that should only check.

The wait for the timer thread appears a third time in the repeating-timer test, right after the check on wins. That test has no Ledger and no one-shot contract, so the large helper does not suit it. A small template of its own, which waits up to 10 seconds for the given class's state to become 0 and returns the result, serves that test and the large helper alike. The callers keep EXPECT_TRUE, so a thread that lingers is still a non-fatal failure.

One ordering detail differs for the storm test. It currently counts wrong hits over all units and only then tries the late cancels in a second loop, whereas the refresh-timer test does both in one pass. I use the single pass for both. By then the expected hits have arrived and the timer thread has been waited for, and a correct late cancel() has no effect on the hits, so the interleaving does not weaken either check. The storm test's check that iTimers is empty belongs to it alone and still comes after the late cancels.

What a reader notices on failure changes slightly. A failing comparison now points at a line in the shared function, and the test name in the googletest output says which test it was. The refresh-timer test gains the explanatory text on late cancels, which is just as true for RefreshTimer.

No new case is needed, since the tests are themselves the subject. What has to hold is that both still pin down every element of the contract: the number of hits, the end of the thread, no extra hits, the hits of each unit and the false late cancel(). The reports timers_created, timers_fired and timers_cancelled still use total and expected, with the same meaning as before.

@@ -1,6 +1,7 @@
 // Stress: timers created, cancelled and refreshed from several threads at
 // once. A one-shot timer runs its task exactly once unless a cancel() found
 // it first (true), and then never; cancel() of a fired timer is false.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,55 +17,64 @@
 using orv_stress::Ledger;
 using orv_stress::LedgerTask;
 
+// Waits for the timer thread of T (Timer, RefreshTimer) to end; false when it
+// is still running after the time limit.
+template <class T>
+bool wait_timer_thread_end() {
+  return orv_test::wait_until([] { return orv_test::timer_thread_state<T>() == 0; }, std::chrono::seconds(10));
+}
+
+// The one-shot contract. timers[i] runs unit i of the ledger; cancelled[i] is
+// 1 when a cancel() found it, else 0; expected is the number of zeros.
+template <class T>
+void expect_fired_unless_cancelled(Ledger& ledger, const std::vector<orv_shared_ptr<T>>& timers,
+                                   const std::vector<int>& cancelled, int expected) {
+  ASSERT_TRUE(ledger.wait_for(expected, std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_timer_thread_end<T>());
+  // Nothing more runs once the list is empty; each timer ran as its cancel() said.
+  EXPECT_EQ(ledger.done(), expected);
+  int wrong = 0, late_cancels = 0;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    wrong += ledger.hits(static_cast<int>(i)) != 1 - cancelled[i];
+    late_cancels += timers[i]->cancel() ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(late_cancels, 0) << "cancel() of a fired or cancelled timer must be false";
+}
+
 TEST(StressTimers, OneShotCreateCancelStormFiresExactlyTheUncancelled) {
   const int kThreads = 3, kEach = orv_stress::scaled(1500);
   const int total = kThreads * kEach;
   Ledger ledger(total);
-  std::vector<std::vector<int>> cancelled(kThreads);  // per unit: 1 cancel() found it
-  std::vector<std::vector<orv_shared_ptr<Timer>>> all(kThreads);
+  // Both per unit; each thread touches only its own kEach units.
+  std::vector<int> cancelled(total, 0);  // 1 cancel() found it
+  std::vector<orv_shared_ptr<Timer>> timers(total);
   std::atomic<int> empty_results{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      cancelled[t].assign(kEach, 0);
-      std::vector<orv_shared_ptr<Timer>>& live = all[t];
+      const size_t first = static_cast<size_t>(t) * kEach;
       for (int i = 0; i < kEach; ++i) {
         int unit = t * kEach + i;
         orv_shared_ptr<ASRDispatchTaskBase> task(new LedgerTask(&ledger, unit));
-        orv_shared_ptr<Timer> timer = Timer::createTimerWithTask(task, 1 + i % 40, false);
-        if (!timer) {
+        timers[unit] = Timer::createTimerWithTask(task, 1 + i % 40, false);
+        if (!timers[unit]) {
           ++empty_results;
           continue;
         }
-        live.push_back(timer);
         // Cancel every other timer, some at once, some after others were made.
         if (i % 2 == 0) {
-          size_t pick = (i % 6 == 0) ? live.size() - 1 : (static_cast<size_t>(i) * 7) % live.size();
-          if (live[pick]->cancel()) cancelled[t][pick] = 1;
+          size_t made = static_cast<size_t>(i) + 1;
+          size_t pick = first + ((i % 6 == 0) ? made - 1 : (static_cast<size_t>(i) * 7) % made);
+          if (timers[pick] && timers[pick]->cancel()) cancelled[pick] = 1;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(empty_results, 0);
-  int expected = 0;
-  for (auto& v : cancelled) {
-    for (int c : v) expected += c ? 0 : 1;
-  }
-  ASSERT_TRUE(ledger.wait_for(expected, std::chrono::seconds(30)));
-  EXPECT_TRUE(orv_test::wait_until([] { return orv_test::timer_thread_state<Timer>() == 0; }, std::chrono::seconds(10)));
-  // Nothing more runs once the list is empty; each timer ran as its cancel() said.
-  EXPECT_EQ(ledger.done(), expected);
-  int wrong = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) wrong += ledger.hits(t * kEach + i) != 1 - cancelled[t][i];
-  }
-  EXPECT_EQ(wrong, 0);
-  int late_cancels = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) late_cancels += all[t][i]->cancel() ? 1 : 0;
-  }
-  EXPECT_EQ(late_cancels, 0) << "cancel() of a fired or cancelled timer must be false";
+  const int expected = static_cast<int>(std::count(cancelled.begin(), cancelled.end(), 0));
+  ASSERT_NO_FATAL_FAILURE(expect_fired_unless_cancelled(ledger, timers, cancelled, expected));
   {
     Timer::TimerThreadState.Lock();
     EXPECT_TRUE(Timer::iTimers.empty());
@@ -102,7 +112,7 @@
   }
   for (auto& t : cancellers) t.join();
   EXPECT_EQ(wins, kTimers);
-  EXPECT_TRUE(orv_test::wait_until([] { return orv_test::timer_thread_state<Timer>() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(wait_timer_thread_end<Timer>());
   orv_stress::report("repeating_timers", kTimers);
   orv_stress::report("repeating_firings", firings.load());
 }
@@ -134,19 +144,8 @@
   for (int i = 0; i < kTimers; i += 3) cancelled[i] = timers[i]->cancel() ? 1 : 0;
   stop = true;
   for (auto& t : refreshers) t.join();
-  int expected = 0;
-  for (int i = 0; i < kTimers; ++i) expected += cancelled[i] ? 0 : 1;
-  ASSERT_TRUE(ledger.wait_for(expected, std::chrono::seconds(30)));
-  EXPECT_TRUE(orv_test::wait_until([] { return orv_test::timer_thread_state<RefreshTimer>() == 0; },
-                                   std::chrono::seconds(10)));
-  EXPECT_EQ(ledger.done(), expected);
-  int wrong = 0, late_cancels = 0;
-  for (int i = 0; i < kTimers; ++i) {
-    wrong += ledger.hits(i) != 1 - cancelled[i];
-    late_cancels += timers[i]->cancel() ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(late_cancels, 0);
+  const int expected = static_cast<int>(std::count(cancelled.begin(), cancelled.end(), 0));
+  ASSERT_NO_FATAL_FAILURE(expect_fired_unless_cancelled(ledger, timers, cancelled, expected));
   // refresh() after firing or cancelling changes nothing.
   for (auto& t : timers) EXPECT_TRUE(t->refresh());
   orv_stress::report("refresh_timers", kTimers);
